The physics end-to-end test says that it proves a level's crate comes to rest on the path grid's floor rather than on the ground mesh. Today the grid and the mesh lie at the same height, so a crate that landed on the mesh would pass just as well. The test also drops the crate at a single spot near the origin. We want coverage that tells the grid's floor apart from the mesh, and a drop elsewhere over the grid, each held to the same checks as the existing drop, which must stay covered.

The weakness is in the level's numbers. `WritePhysicsLevel` makes the ground mesh with `kFloor` as its height and then writes the path grid with the same `kFloor`. The comment above the rest check says that a tolerance of a tenth of a unit "still tells the floor from the mesh's surface". With both surfaces at 10 that cannot be true, because a crate resting on either one has its centre at the same height.

With the present values, a 40-unit crate on the grid rests with its centre at 10 + 20 = 30. If the engine ignored the grid and collided the crate with the mesh, the centre would also end near 30, and `EXPECT_NEAR(rest, kFloor + 0.5f * kCrateSize, 0.1f)` would accept it. If I raise only the grid to 60, the expected centre becomes 80. A crate that fell through to the mesh would then end near 30, which is 50 units off and far outside the tolerance. That drop makes the comment's claim true.

I raise the grid instead of lowering it. With the grid above the mesh, the crate meets the grid's floor first, so a result of 80 can only come from the grid. With the grid below the mesh, the test would also demand that the mesh never stops a body, which is a separate rule that this test has no need to settle. From what I know of the program, the path grid places static physics boxes around a body from its cell heights, so a uniformly raised grid should carry the crate in the same way as the present one. The drop starts at 300, still well above a floor of 60.

The second gap is the spot. The crate is always dropped at x 30 and y -20, close to the origin. With 100-unit cells over -1000 to 1000, a 40-unit crate there spans y from -40 to 0, so its edge touches a cell border. A drop at x -430 and y 270 spans -450 to -410 and 250 to 290, which lies wholly inside one cell on the other side of both axes. It exercises the grid lookup and the sideways checks with different signs. I keep the grid at `kFloor` for this drop, so that each new case differs from the original in one respect only and a failure points to its cause.

Three drops with the same checks should not mean three copies of the run and the parsing. I describe a drop with a small `Drop` struct holding the grid's floor height and the crate's x and y, pass it to `WritePhysicsLevel`, and move the existing test body into `ExpectCrateRestsOnGrid`. Its expectations then come from the drop instead of from fixed numbers. A parameterized gtest suite would also work, but for three cases plain tests are shorter, and their names say what each drop is for. The original test keeps its name and passes 10, 30 and -20, so its level and its expected values are the same as before.

The helper still uses fatal assertions. In gtest these only need a function that returns void, and a fatal failure returns from that function. The helper is the last statement of each test, so nothing runs afterwards on bad data. Each call builds its own `GameRunner`, which owns a fresh game directory and runtime directory, so results left by one drop cannot be read by another.

The tolerance itself does not need to change. The comment derives it from the hop a body can still make below speed 10 and from how far ODE's soft contacts let it sink, and neither depends on the height of the floor or on the spot. I do reword the end of that comment. The sink figure of 4e-5 belongs to the drop onto `kFloor`, and the distinction from the mesh is something only the raised drop provides.

The tests should pin down three things: the original drop rests at 30, the raised grid holds the crate at 80 although the mesh is at 10, and the distant crate rests at 30 within half a unit of x -430 and y 270. The log check applies to all three, so a drop that rests correctly but logs an error still fails. The cost is two more runs of the game.

@@ -13,14 +13,22 @@
 namespace vodra {
 namespace {
 
-constexpr float kFloor = 10.0f;       // the grid's floor height
-constexpr float kCrateSize = 40.0f;   // the crate's edge
+constexpr float kFloor = 10.0f;        // the ground mesh's height
+constexpr float kRaisedFloor = 60.0f;  // a grid floor well above the mesh
+constexpr float kCrateSize = 40.0f;    // the crate's edge
 constexpr float kDropHeight = 300.0f;
 
-// The level: a ground mesh, a camera, and a 40-unit crate of class
-// "PHYSICS" 300 units up; its grid: 100-unit cells over -1000 .. 1000 at
-// the floor height.
-bool WritePhysicsLevel(const std::string& dir) {
+// One drop of the crate: the height of the grid's floor, and the place over
+// the grid where the level puts the crate.
+struct Drop {
+  float gridFloor;
+  float x, y;
+};
+
+// The level: a ground mesh at kFloor, a camera, and a 40-unit crate of class
+// "PHYSICS" 300 units up at the drop's place; its grid: 100-unit cells over
+// -1000 .. 1000 at the drop's floor height, which may differ from the mesh's.
+bool WritePhysicsLevel(const std::string& dir, const Drop& drop) {
   // The demo level's files supply the default texture.
   if (!ercw::WriteDemoLevel(dir)) return false;
   ercw::ErcWriter level;
@@ -30,7 +38,7 @@
   ercw::MeshNode ground = ercw::MakeGrid("x~ground~floor", 10, 10, 200.0f, kFloor, 0);
   ground.transform.position = {-1000.0f, -1000.0f, 0.0f};
   ercw::MeshNode crate = ercw::MakeBox("x~PHYSICS~crate", kCrateSize, 0);
-  crate.transform.position = {30.0f, -20.0f, kDropHeight};
+  crate.transform.position = {drop.x, drop.y, kDropHeight};
   level.Meshes({ground, crate});
   ercw::Camera camera;
   camera.name = "main_camera";
@@ -38,12 +46,14 @@
   level.Cameras({camera});
   if (!level.Save(dir + "/level.erc")) return false;
 
-  return WriteFlatGrid(dir + "/level.map", kFloor);
+  return WriteFlatGrid(dir + "/level.map", drop.gridFloor);
 }
 
-TEST(PhysicsGames, ALevelCrateFallsAndRestsOnTheFloor) {
+// Runs the game on the drop's level and checks that the crate fell straight
+// down from its place and came to rest on the grid's floor.
+void ExpectCrateRestsOnGrid(const Drop& drop) {
   GameRunner game("physics");
-  ASSERT_TRUE(WritePhysicsLevel(game.Dir().string()));
+  ASSERT_TRUE(WritePhysicsLevel(game.Dir().string(), drop));
   const GameRun run = game.Run();
   EXPECT_FALSE(run.timedOut);
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -56,15 +66,31 @@
   // rest only after a second below speed 10, and a hop below that speed
   // rises at most 10^2 / (2 x 981) = 0.05 units; ODE's soft contacts
   // (error reduction 0.2, constraint mixing 1e-5) let it sink well under
-  // 0.01 into the pool box under it (4e-5 here). A tenth of a unit covers
-  // both and still tells the floor from the mesh's surface or no floor.
-  EXPECT_NEAR(rest, kFloor + 0.5f * kCrateSize, 0.1f) << results;
+  // 0.01 into the pool box under it (4e-5 on kFloor). A tenth of a unit
+  // covers both and still tells the floor from no floor, and a raised floor
+  // from the mesh's surface below it.
+  EXPECT_NEAR(rest, drop.gridFloor + 0.5f * kCrateSize, 0.1f) << results;
   // It fell straight down.
-  EXPECT_NEAR(x, 30.0f, 0.5f);
-  EXPECT_NEAR(y, -20.0f, 0.5f);
+  EXPECT_NEAR(x, drop.x, 0.5f) << results;
+  EXPECT_NEAR(y, drop.y, 0.5f) << results;
   const std::string log = game.ReadFile("game.log");
   EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
 }
 
+TEST(PhysicsGames, ALevelCrateFallsAndRestsOnTheFloor) {
+  ExpectCrateRestsOnGrid(Drop{kFloor, 30.0f, -20.0f});
+}
+
+// The grid is the floor, not the mesh: with the grid 50 units above the
+// mesh the crate stops at the grid's height.
+TEST(PhysicsGames, ARaisedGridHoldsTheCrateAboveTheGroundMesh) {
+  ExpectCrateRestsOnGrid(Drop{kRaisedFloor, 30.0f, -20.0f});
+}
+
+// Far from the origin, on the other side of both axes and inside one cell.
+TEST(PhysicsGames, ACrateFarFromTheOriginRestsWhereItFell) {
+  ExpectCrateRestsOnGrid(Drop{kFloor, -430.0f, 270.0f});
+}
+
 }  // namespace
 }  // namespace vodra
